When the framer tests for rejected input and for the line and reply caps fail, their output does not say which cap case broke or which of two joined conditions was false. Make such failures identifiable, and confirm that exceeding a cap leaves the framer failed.

The cap loop runs four cases, but what each one means is given at most in a trailing comment. If the case with two `half` chunks were wrongly accepted, `EXPECT_EQ(ok, c.ok)` would report true against false, and the case with one line too many would print the same values from the same source line. The rejection loop does stream `why`, but it joins `Failed()` with the absence of a reply, and `Feed` with `HasReply()` after `Reset`. A false result there does not say which half went wrong.

I give each cap case a `what` text and pass it to `SCOPED_TRACE`, so every expectation in the loop carries the case name. Streaming a label into each expectation would also work, but it has to be repeated and is easy to forget. The two existing trailing comments become labels, since keeping both would say the same thing twice. In the rejection loop I split the joined conditions into separate expectations that keep `why`.

The framer already explains a refusal through `Error()`, so I stream that where `Feed` ought to succeed. If the line of exactly the cap were refused, the output would now hold "a line of exactly the cap" and the framer's own reason instead of a bare false against true. For "600 too big", a framer that failed but still held a reply would now fail only the `HasReply()` expectation, labelled "above 599".

The cap loop also never looks at `Failed()`, although the framer's header calls both cap violations errors. I pin `Failed()` to the opposite of `c.ok`: false for the two cases at the limit, true for the two beyond it. `Failed()` is simply a non-empty error text, so this also requires that a refusal has a reason. I do not compare the wording of that reason, because a test tied to it would break on harmless rephrasing. The inputs and the existing conditions stay as strict as they are.

@@ -87,10 +87,12 @@
         ReplyFramer f;
         EXPECT_FALSE(f.Feed(input)) << why;
         EXPECT_FALSE(f.Feed("200 OK\r\n")) << why;  // later good data does not revive it
-        EXPECT_TRUE(f.Failed() && !f.HasReply()) << why;
+        EXPECT_TRUE(f.Failed()) << why;
+        EXPECT_FALSE(f.HasReply()) << why;
         // Reset is the only way back: after it, a good reply is framed again.
         f.Reset();
-        EXPECT_TRUE(f.Feed("220 ok\r\n") && f.HasReply()) << why;
+        EXPECT_TRUE(f.Feed("220 ok\r\n")) << why << ": " << f.Error();
+        EXPECT_TRUE(f.HasReply()) << why;
     }
     ReplyFramer f;  // garbage after a good reply keeps the good one
     // Feed reports failure for the whole chunk, yet the reply completed before the garbage line is
@@ -112,20 +114,23 @@
     // kMaxReplyLines lines.
     for (std::size_t i = 0; i + 2 < ReplyFramer::kMaxReplyLines; ++i) lines += " line\r\n";
     const struct {
+        const char* what;
         std::vector<std::string> chunks;
         bool ok;
     } cases[] = {
-        {{"200 " + full, "\n"}, true},  // a line of exactly the cap
-        {{"200 " + half, half}, false},
-        {{lines + "250 end\r\n"}, true},  // exactly the most lines
-        {{lines + " one more\r\n250 end\r\n"}, false},
+        {"a line of exactly the cap", {"200 " + full, "\n"}, true},
+        {"a line over the cap once its chunks are joined", {"200 " + half, half}, false},
+        {"exactly the most lines", {lines + "250 end\r\n"}, true},
+        {"one line too many", {lines + " one more\r\n250 end\r\n"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ReplyFramer f;
         bool ok = true;
         // Feed is on the left of &&, so every chunk is still fed after an earlier failure.
         for (const std::string& chunk : c.chunks) ok = f.Feed(chunk) && ok;
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(ok, c.ok) << f.Error();
+        EXPECT_EQ(f.Failed(), !c.ok);
         EXPECT_EQ(f.HasReply(), c.ok);
     }
 }
